Completion works out what surrounds the cursor through `place_of`, which spells out the same rules twice: once for nodes that parsed cleanly and once for error nodes. Sections, `Object`, `Array`, `Map` and operations each have two copies of the rule for which bracket opens them and what it holds. A language change has to be made in both copies, or completion will behave differently in finished and half-typed text. State each of these rules once. The lookup of the value after a field's name is also repeated and should have one home. Completion results must stay exactly as they are.

`place_of` turns a node around the cursor into a `Place`. It first switches on `n.kind`, and that switch has cases for an operation, an object type, and array and map types, plus a default that recognises sections by their keyword. An error node breaks out of the switch and reaches a second series of tests, which look at `first_kind` instead. Those tests cover the same constructs again, with the same brackets and the same resulting roles.

The cause is that the first half asks the node kind and the second half asks the first token, although both questions have the same answer here. The tree's header says that a type node starts at its keyword and an operation at its opening brace. A `kObjectType` node therefore starts with the `Object` keyword, and `kArrayType` and `kMapType` start with theirs. The default case already uses `section_of(first_kind)` for sections, so the first token is an established way to identify a cleanly parsed node.

So I let the switch on `n.kind` keep just the kinds whose meaning does not come from a keyword or a brace: the document, a state field and a field. Everything else falls through to one set of rules based on the first token. Sections come first, as they do now, and then a switch on `first_kind` handles `Object`, `Array`, `Map` and the opening brace. After those rules, a node that is not an error is a plain value, and an error node still gets its chance to be read as `name :`.

The brace needs care, because its two copies are not identical. A `kOperation` node is an operation whatever its parent is, while an error node starting with `{` counts as one only when `parent.role` is `Role::kOperations`. The joint condition has to keep both halves. Testing the parent alone could turn a real operation into a value if its parent was read as something else. Testing the kind alone would lose the unfinished operation, which is the case that matters most while somebody is typing.

The order of the last two steps matters as well. The check for `NodeKind::kError` must come after the token rules and before `key_of`. Today an enum type or an array literal reaches `return {Role::kValue}` in the default case, and it must still do so without being tried as a key. An error node that matches no rule must still come out as an empty `Place`, not as a value.

Take an array type whose cursor stands after its `<`. If the node is `kArrayType`, the present code answers from the switch: the next code token is `kLAngle`, it starts before the cursor, and the role is `kTypeArguments`. If the node is an error starting with the same keyword, the second series of tests gives `kTypeArguments` again. Under the new lines both nodes go through the single `K::kArrayType` case and get that same role. For a typed `Enum ["a"]`, the present default finds no section and gives `kValue`. The new code finds no section and no matching case, sees that the node is not an error, and gives `kValue` too.

I considered keeping both paths and having each call a shared function, but then the list of constructs would still be written twice, which is the part that can drift. Extending the section keyword table to cover types and operations is another option. It fits poorly, because the types differ in bracket and role, and the brace rule depends on the parent. A small lambda, `after_keyword`, is enough to remove the repeated `t_.next_code_token(first)` from the keyword rules.

I keep that lookup inside the lambda instead of computing the second token up front. `next_code_token` advances before it looks at a kind, so calling it on the final `kEof` token would read past the array. An error node might conceivably start there. With the lambda, the lookup happens only once the first token is known to be a keyword, which is also how the present code behaves.

The other repetition is the double `next_code_token` call that steps over a field's name and colon to its value. `contains` uses it to ask whether a field's value starts with `{`, and `keyed` uses it to find the bracket of `state`, `invariants` and the like. Both mean the same token, so a private `value_token` gives that step a name and makes the long condition in `contains` easier to read. Comments between the tokens are still skipped, since the helper makes the same two calls.

The language server gets its completions through `completion_at`, and its results must not move. Tests should pin pairs: a closed and an unfinished version of a section, an `Object`, an `Array`, a `Map` and an operation, with the cursor inside the brackets, expecting the same kind of completion from both. A cursor inside an enum's list should still offer nothing, and one between a section keyword and its brace should still offer what the enclosing block lacks.

@@ -85,6 +85,11 @@
   }
   K kind(uint32_t token) const {
     return token == UINT32_MAX ? K::kEof : t_.token_kind(token);
+  }
+
+  // The first token of the value in the `name: value` whose name is `key`.
+  uint32_t value_token(uint32_t key) const {
+    return t_.next_code_token(t_.next_code_token(key));
   }
 
   // The node's last token is its own closing bracket, not a child's.
@@ -129,8 +134,7 @@
              n.kind != NodeKind::kCustomField &&
              n.kind != NodeKind::kArrayLiteral &&
              (n.kind != NodeKind::kField ||
-              t_.token_kind(t_.next_code_token(t_.next_code_token(
-                  n.first_token))) == K::kLBrace)) {
+              t_.token_kind(value_token(n.first_token)) == K::kLBrace)) {
     // A block without its closing bracket, or what an error cut short,
     // runs on to whatever comes next.
     const uint32_t next = t_.next_code_token(n.last_token);
@@ -161,7 +165,7 @@
     return place;
   };
   const auto keyed = [&](std::string_view key) -> Place {
-    const uint32_t value = t_.next_code_token(t_.next_code_token(first));
+    const uint32_t value = value_token(first);
     if (parent.role == Role::kDeclarations) return {Role::kDeclaration};
     if (key == "state" || key == "parameters") {
       return block_after(value, K::kLBrace, {Role::kDeclarations});
@@ -182,44 +186,37 @@
   switch (n.kind) {
     case NodeKind::kDocument:
       return {Role::kFields, Block::kTop};
-    case NodeKind::kOperation:
-      return block_after(first, K::kLBrace, {Role::kFields, Block::kOperation});
-    case NodeKind::kObjectType:
-      return block_after(t_.next_code_token(first), K::kLBrace,
-                         {Role::kDeclarations});
-    case NodeKind::kArrayType:
-    case NodeKind::kMapType:
-      return block_after(t_.next_code_token(first), K::kLAngle,
-                         {Role::kTypeArguments});
     case NodeKind::kStateField:
       return {Role::kDeclaration};
     case NodeKind::kField:
       return keyed(t_.token_text(first));
-    case NodeKind::kError:
+    default:
+      break;
+  }
+  // Any other node is what its first token says; an error node is what
+  // its first tokens say it was going to be.
+  const auto after_keyword = [&](K bracket, Place place) {
+    return block_after(t_.next_code_token(first), bracket, place);
+  };
+  if (const auto block = section_of(first_kind)) {
+    return after_keyword(K::kLBrace, {Role::kFields, *block});
+  }
+  switch (first_kind) {
+    case K::kObjectType:
+      return after_keyword(K::kLBrace, {Role::kDeclarations});
+    case K::kArrayType:
+    case K::kMapType:
+      return after_keyword(K::kLAngle, {Role::kTypeArguments});
+    case K::kLBrace:
+      if (n.kind == NodeKind::kOperation || parent.role == Role::kOperations) {
+        return block_after(first, K::kLBrace,
+                           {Role::kFields, Block::kOperation});
+      }
       break;
     default:
-      if (const auto block = section_of(first_kind)) {
-        return block_after(t_.next_code_token(first), K::kLBrace,
-                           {Role::kFields, *block});
-      }
-      return {Role::kValue};
-  }
-  // An error node: what its first tokens say it was going to be.
-  if (const auto block = section_of(first_kind)) {
-    return block_after(t_.next_code_token(first), K::kLBrace,
-                       {Role::kFields, *block});
-  }
-  if (first_kind == K::kObjectType) {
-    return block_after(t_.next_code_token(first), K::kLBrace,
-                       {Role::kDeclarations});
-  }
-  if (first_kind == K::kArrayType || first_kind == K::kMapType) {
-    return block_after(t_.next_code_token(first), K::kLAngle,
-                       {Role::kTypeArguments});
-  }
-  if (first_kind == K::kLBrace && parent.role == Role::kOperations) {
-    return block_after(first, K::kLBrace, {Role::kFields, Block::kOperation});
-  }
+      break;
+  }
+  if (n.kind != NodeKind::kError) return {Role::kValue};
   if (const std::string_view key = key_of(node); !key.empty()) {
     return keyed(key);
   }
